The CommonStart case speaks of a start that every e-commerce route shares, but it tries each of its refusals on a single route: the unknown user on ScanTipoCartone, the missing "Archivio" on ScanPkList, the failed USER.FDB connection on Conferma. A route that skipped or reworded one of these refusals could go unnoticed there. Have ScanPkList, ScanTipoCartone and Conferma each meet all three refusals with the same expectations as today, and have each of them answer normally once the home is restored. A failure should say which route it concerns.

CommonStart has three blocks, and each one provokes a different failure of the start. The first sends UtenteId 99 to ScanTipoCartone, the second empties the "Archivio" setting and calls ScanPkList, and the third points PercorsoDatabase at a file named nessuno.fdb and calls Conferma. The comment above them says that every route shares this start, but the test checks only three of the nine combinations of refusal and route. The closing check, that the home is whole again, asks ScanPkList alone.

The consequence is easy to see with user 99. Suppose ScanPkList answered "Status" "1" for that user, or wrapped the message in a text of its own. The present block would still pass, because it sends user 99 to ScanTipoCartone and to no other route. With the new loop, the same ScanPkList answer fails the comparison with "0" or the starts_with check on "Utente 99 non trovato nello USER.FDB (\"", and the trace names ScanPkList.

I want one place that knows a good request for each route, so I put a static helper, RispostePerRotta, in the fixture next to Conferma. It sends "SPLV17" to ScanPkList, "TCS01" to ScanTipoCartone and launch 17 with the cartons of kPicking17 to Conferma, and it returns the answers paired with the route names. The alternative is to copy the two missing calls into every block. That would repeat the bodies three times, and a fourth route would then have to be added in each block instead of once.

The helper takes the user as an int with a default of 7. TarvelServer already fills in UtenteId 7 when a body has none, so writing 7 explicitly asks for the same user as before. ScanPkList, ScanTipoCartone and Conferma in the fixture have no parameter for the user, which is why the present block calls Json directly for user 99. I prefer one parameter on the new helper to widening three signatures that other cases probably use as they are.

The order of restoring and checking matters, because the cases of this suite share one server. The second and third blocks put the setting or the INI file back before they look at the answer, and I keep that. The helper therefore returns a vector of finished answers instead of taking a callback that checks each one: all three requests go out while the home is broken, the home is repaired, and only then does the loop run its expectations. An answer without the expected fields then cannot leave the home damaged for a later case.

The Conferma request changes in one respect. Today the third block sends it with an empty carton list, which is enough when the connection to USER.FDB is expected to fail. The helper sends the cartons of kPicking17 instead, so the request is valid apart from the fault under test. This also lets the same helper serve the closing check: with the setting and the INI file restored, ScanPkList, ScanTipoCartone and Conferma should each answer "Status" "1".

The expected texts stay as strict as they are now. The "Archivio" refusal is still compared whole through ExpectRefused. The user refusal is still compared by its beginning. The connection refusal must still begin with "Fallita connessione USER.FDB\r\n" and be longer than that, so the line break and the detail after it are now required from all three routes. That the routes really agree on these texts rests on the shared start that the comment describes, so I expect no server change, but the server's handlers are the place to look if one of the new combinations fails.

Each loop sets SCOPED_TRACE with the route's name, since otherwise three identical expectations on one line would not say which answer broke them. I also extend the comment above the case to say that each refusal is tried on every route. The new code needs no further include: vector, string and the JSON types are already in use in the fixture and its neighbours.

@@ -138,6 +138,26 @@
         return srv_->Json("/E-Commerce/Conferma", {{"Picking", {{"Barcode", barcode}, {"Cartoni", cartoni}}}});
     }
 
+    // What a route answered.
+    struct Risposta {
+        const char* rotta;
+        object corpo;
+    };
+    // Asks every route, as the given user, for something it grants on a
+    // whole home: launch 17, carton model 1, launch 17 packed as scanned.
+    static std::vector<Risposta> RispostePerRotta(int utente = 7) {
+        const array cartoni = parse(kPicking17).at("Cartoni").as_array();
+        std::vector<Risposta> risposte;
+        const auto chiedi = [&](const char* rotta, object corpo) {
+            corpo["UtenteId"] = utente;
+            risposte.push_back({rotta, srv_->Json(std::string("/E-Commerce/") + rotta, corpo)});
+        };
+        chiedi("ScanPkList", {{"Barcode", "SPLV17"}});
+        chiedi("ScanTipoCartone", {{"Barcode", "TCS01"}});
+        chiedi("Conferma", {{"Picking", {{"Barcode", "SPLV17"}, {"Cartoni", cartoni}}}});
+        return risposte;
+    }
+
     static std::unique_ptr<TarvelServer> srv_;
 };
 std::unique_ptr<TarvelServer> ECommerce::srv_;
@@ -317,19 +337,22 @@
 }
 
 // The start every route shares: its refusals come as they are, line
-// breaks included.
+// breaks included. Each refusal is tried on every route.
 TEST_F(ECommerce, CommonStart) {
-    {
-        const object risposta = srv_->Json("/E-Commerce/ScanTipoCartone", {{"UtenteId", 99}, {"Barcode", "TCS01"}});
-        EXPECT_EQ(Testo(risposta, "Status"), "0");
-        EXPECT_TRUE(Testo(risposta, "Messaggio").starts_with("Utente 99 non trovato nello USER.FDB (\""))
-            << Testo(risposta, "Messaggio");
+    for (const Risposta& r : RispostePerRotta(99)) {
+        SCOPED_TRACE(r.rotta);
+        EXPECT_EQ(Testo(r.corpo, "Status"), "0");
+        EXPECT_TRUE(Testo(r.corpo, "Messaggio").starts_with("Utente 99 non trovato nello USER.FDB (\""))
+            << Testo(r.corpo, "Messaggio");
     }
     {
         srv_->data->Impostazione("Archivio", "");
-        const object risposta = ScanPkList("SPLV17");
+        const std::vector<Risposta> risposte = RispostePerRotta();
         srv_->data->Impostazione("Archivio", srv_->data->Warehouse().Name());
-        ExpectRefused(risposta, "Parametro \"Archivio\" non trovato o non valorizzato nel DevaZidIni dell'utente");
+        for (const Risposta& r : risposte) {
+            SCOPED_TRACE(r.rotta);
+            ExpectRefused(r.corpo, "Parametro \"Archivio\" non trovato o non valorizzato nel DevaZidIni dell'utente");
+        }
     }
     {
         const std::filesystem::path ini = srv_->server.home.Path() / "ParametriQuarzelDovrel.ini";
@@ -338,14 +361,20 @@
         srv_->server.home.Write("ParametriQuarzelDovrel.ini",
                                 "[CONFIG]\r\nPercorsoDatabase=" + (srv_->server.home.Path() / "nessuno.fdb").string() +
                                     "\r\n");
-        const object risposta = Conferma("SPLV17", {});
+        const std::vector<Risposta> risposte = RispostePerRotta();
         srv_->server.home.Write("ParametriQuarzelDovrel.ini", iniPrima.str());
-        EXPECT_EQ(Testo(risposta, "Status"), "0");
-        const std::string messaggio = Testo(risposta, "Messaggio");
-        EXPECT_TRUE(messaggio.starts_with("Fallita connessione USER.FDB\r\n")) << messaggio;
-        EXPECT_GT(messaggio.size(), std::string("Fallita connessione USER.FDB\r\n").size());
-    }
-    EXPECT_EQ(Testo(ScanPkList("SPLV17"), "Status"), "1");  // the home is whole again
+        for (const Risposta& r : risposte) {
+            SCOPED_TRACE(r.rotta);
+            EXPECT_EQ(Testo(r.corpo, "Status"), "0");
+            const std::string messaggio = Testo(r.corpo, "Messaggio");
+            EXPECT_TRUE(messaggio.starts_with("Fallita connessione USER.FDB\r\n")) << messaggio;
+            EXPECT_GT(messaggio.size(), std::string("Fallita connessione USER.FDB\r\n").size());
+        }
+    }
+    for (const Risposta& r : RispostePerRotta()) {  // the home is whole again
+        SCOPED_TRACE(r.rotta);
+        EXPECT_EQ(Testo(r.corpo, "Status"), "1") << serialize(r.corpo);
+    }
 }
 
 }  // namespace
